The language dropdown reads the locales and the selected locale only once, when it starts. If the locale list loads after that, the dropdown stays empty. If the locale is changed somewhere else, the box keeps the old value, and picking the row it wrongly holds as current does nothing.

The dropdown should follow the runtime's localization while it runs. It should gain its options once the locales are available, and its value should match the selected locale, or the first option while none is selected. Catching up must not select a locale or notify the dropdown's listeners.

At present `onStart` is the only place where the dropdown's options and value come from the `Localization`. It loops over `availableLocales()`, collects the display names, remembers which index equals `selectedIndex()`, and passes both to the dropdown. After that, information flows one way only: a pick reaches `select` through `LocaleSelected`, but nothing brings a change of the `Localization` back to the dropdown. `onUpdate` returns immediately while the list is closed, and when it is open it only deals with the rows.

This leaves two gaps. The first is timing. The locale list is loaded asynchronously and completes at the end of a frame, and `availableLocales()` is empty until then. A component that starts earlier calls `setOptions` with an empty vector, skips `setValue` because `options` is empty, and never tries again. The second is a selection made elsewhere, since `select` is open to any code that reaches the `Localization`, and `LocaleSelected` is also a registered operation that a button may call directly.

The second gap is worse than a wrong highlight. `Dropdown::setValue` calls its listeners only when the value changes. Take two locales, "ko" at index 0 and "en" at index 1, with index 0 selected at the start, so the dropdown's `value` is 0. Other code then calls `select(1)`. Under the present lines `value` stays 0. If the player now opens the list and picks row 0 to return to "ko", the dropdown sees 0 replaced by 0 and calls nobody, and the game stays in "en". The player has to pick another row first and then come back.

With the new lines, the next `onUpdate` finds `shownOption` returning 1 while `list.value` is 0, and sets the value to 1. A pick of row 0 is then a real change, so the listener runs and `LocaleSelected(0)` selects "ko". For the late list, suppose `onStart` saw no locales and two are loaded afterwards with index 1 selected. Today `options` stays at size 0. With the change, 0 is less than 2, so `followLocalization` sets both names and then the value 1.

The obvious alternative is `addSelectionListener`, which reports each change of the selection. It returns an id that has to be kept for `removeSelectionListener`, and the `Localization` can outlive this component, so the class would need a new member and a cleanup hook. It also reports the selection and not the arrival of the list, so the first gap would need a mechanism of its own. Comparing two sizes and two integers once per frame covers both gaps, needs no stored state, and costs next to nothing.

The catching up has to use `setValueWithoutNotify`. The component's own listener is registered by then, so `setValue` would send the index back into `select`, and when no locale is selected it could turn the default 0 into a real choice. Other listeners on the dropdown would also take the update for a pick by the player. `onStart` keeps `setValue`, because it runs before this component's listener is added, and any listener attached earlier should still get the call it gets today. `shownOption` gives both paths the same rule: the selected index, or 0 when `selectedIndex()` is -1.

The check must come before the test for an open list, since a closed box has to be right as well. It should also run while the list is open, because postponing it until the list closes would leave the stale value in place at the very moment of the pick. An ordinary pick cannot be undone by this. The dropdown changes its value and calls the listener in the same call, so `selectedIndex()` already agrees when `followLocalization` next compares them. Whether rows that are already open are recoloured after a silent value change depends on the `Dropdown` and still has to be checked, but the value itself is correct either way.

`followLocalization` does nothing while there are no locales, so an empty dropdown is never given an index outside its options. It refills when there are fewer options than locales, which covers the empty case and also guarantees that the selected index is valid for the call that follows. Options beyond the number of locales are left alone, and the range check on the rows probably remains the guard for those.

Two consequences deserve attention. Code that silently sets the dropdown to some other option will see it return to the selected locale on the next update, which is right because the `Localization` holds the selection. Also, `onUpdate` now asks for the localization service even while the list is closed. A run without that service already fails in `onStart`, but it would now report the error on every frame as well. I accept that, since this component has no use without the service.

A test should start the component before the list is initialised, load it, step a frame, and expect one option per locale and the selected index as the value. A second should call `select(1)` from outside, step, and expect the value 1 with no call to a listener added to the dropdown, then set the dropdown back to 0 and expect locale 0 to be selected. A third should load a list with nothing selected, if one can be set up, and expect the value 0 while `selectedIndex()` remains -1.

@@ -1,11 +1,13 @@
 /*
- * Fills a dropdown with the available locales once, then puts name pictures on its rows while it
- * is open. A pick goes from the dropdown's listener through LocaleSelected to the runtime's
+ * Fills a dropdown with the available locales and keeps it in step with them: a locale list loaded
+ * later and a selection made elsewhere both reach it. While it is open, name pictures are put on its
+ * rows. A pick goes from the dropdown's listener through LocaleSelected to the runtime's
  * Localization, which holds the selection. Option, row and locale share one index, so the options
  * must keep the order of availableLocales.
  */
 #include "core/locale_dropdown.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,42 @@
 
 namespace nail {
 
+namespace {
+
+// The option texts: the display name of each available locale, in list order.
+std::vector<std::string> localeNames(const engine::Localization& localization) {
+  const std::size_t count = localization.availableLocales().size();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(localization.displayName(static_cast<int>(i)));
+  return names;
+}
+
+// The option standing for the selected locale; the first one while none is selected.
+int shownOption(const engine::Localization& localization) {
+  return std::max(localization.selectedIndex(), 0);
+}
+
+// Brings the dropdown in line with the localization. Nobody picked anything here, so no listener is
+// called.
+void followLocalization(const engine::Localization& localization, engine::Dropdown& list) {
+  const std::size_t count = localization.availableLocales().size();
+  if (count == 0) return;
+  // Fewer options than locales: the list was loaded after the dropdown was filled.
+  if (list.options.size() < count) list.setOptions(localeNames(localization));
+  const int shown = shownOption(localization);
+  if (list.value != shown) list.setValueWithoutNotify(shown);
+}
+
+}  // namespace
+
 void LocaleDropdown::onStart() {
-  engine::Localization& localization = runtime().localization();
-  const auto& locales = localization.availableLocales();
-  std::vector<std::string> options;
-  int selected = 0;
-  for (std::size_t i = 0; i < locales.size(); ++i) {
-    options.push_back(localization.displayName(static_cast<int>(i)));
-    if (static_cast<int>(i) == localization.selectedIndex()) selected = static_cast<int>(i);
-  }
+  const engine::Localization& localization = runtime().localization();
   engine::Dropdown& list = *dropdown;
-  list.setOptions(std::move(options));
-  if (!list.options.empty()) list.setValue(selected);
+  // No options while the locale list is not loaded; onUpdate fills them in once it is.
+  list.setOptions(localeNames(localization));
+  if (!list.options.empty()) list.setValue(shownOption(localization));
   // After the value, so that setting it up does not select anything.
   engine::Handle<LocaleDropdown> self = engine::handleOf(this);
   // The listener is stored in the dropdown, so it holds a handle and does nothing once this
@@ -42,10 +68,14 @@
 
 void LocaleDropdown::onUpdate() {
   engine::Dropdown* list = dropdown.get();
-  if (!list || !list->isOpen()) return;
+  if (!list) return;
+  const engine::Localization& localization = runtime().localization();
+  // Open or closed: with an old value, a pick of that option would not count as a change and select
+  // nothing.
+  followLocalization(localization, *list);
+  if (!list->isOpen()) return;
   // The dropdown makes its rows "Item 0" .. "Item n-1" when it opens and drops them when it closes, so a
   // row without its name is a new one.
-  const engine::Localization& localization = runtime().localization();
   const auto& locales = localization.availableLocales();
   engine::SceneObject& box = list->object();
   for (std::size_t c = 0; c < box.childCount(); ++c) {
@@ -79,6 +109,7 @@
 }
 
 void LocaleDropdown::LocaleSelected(int index) {
+  // Called as an operation, this does not touch the dropdown; its value follows in onUpdate.
   runtime().localization().select(index);
 }
 
